In the falling-words game, an answer that catches no meaning disappears from the typing box on Enter, so the student cannot tell a misspelling from a wrong word. Keep the missed answer readable during play without getting in the way of the next one.

inputenglish_Enter passes the box's text to m_game.enter, judges the outcome, plays one sound per cleared entry and then calls inputenglish->clear() whatever happened. If the falling meaning is 苹果 and the student types "aple", out.cleared is empty, no sound plays and the box goes blank. The word is gone before the student can compare it with what they meant to type.

Leaving the text in the box would show the mistake, but the student would have to delete it while labels keep falling, and any code that expects an empty box after Enter would break. The placeholder of the QLineEdit suits this better: text() is still empty, and the first key typed hides the note. With the new lines, "aple" leaves an empty box showing "未接住: aple". If the next answer is "apple" and it clears an entry, out.cleared is not empty and the placeholder becomes empty again.

Some Enters are not misses. Blank input produces no note, so I test the trimmed text. An answer typed on a finished board, or with no game at all, cannot catch anything either, so the note also requires a running game. I read m_game.running() before enter(), because the answer itself can end the game. DisableData must empty the placeholder too, otherwise a miss from one round would still be in the box when the next one starts.

A test should pin down that a miss leaves text() empty and placeholderText() holding the typed word, that a hit or a blank Enter empties the placeholder, and that DisableData does the same. One point still has to be checked on screen: Qt hides the placeholder of a horizontally centred line edit while it has the focus, so the note depends on answerBox not centring its text, which is probably the case.

@@ -220,6 +220,8 @@
     }
     showtext[0]->hide();
     gameresult->hide();
+    // A missed answer of this game says nothing about the next one.
+    inputenglish->setPlaceholderText(QString());
     m_game.clear();
 }
 
@@ -295,12 +297,22 @@
 
 void conEachDrop::inputenglish_Enter()
 {
-    const DropGame::Outcome out = m_game.enter(inputenglish->text());
+    const QString typed = inputenglish->text();
+    // This is read before the answer goes in, because the answer can end the game.
+    const bool playing = m_game.running();
+    const DropGame::Outcome out = m_game.enter(typed);
     judge(out);
     // One sound is played for each meaning the answer cleared.
     for (int i = 0; i < out.cleared.size(); ++i)
         PlaySoundFile(QStringLiteral("sclose.lib"), 1);
     inputenglish->clear();
+    // An answer that cleared nothing stays readable as the placeholder, so that a misspelling can
+    // be seen. The box itself is empty and ready for the next word. Any other Enter removes the
+    // note.
+    QString missedNote;
+    if (playing && out.cleared.isEmpty() && !typed.trimmed().isEmpty())
+        missedNote = QStringLiteral("未接住: %1").arg(typed.trimmed());
+    inputenglish->setPlaceholderText(missedNote);
     showLabels();
     currwordtext->setText(QString::number(m_game.counter()));
     // When an answer releases a label, the glide fraction starts again from zero.
